The network adapter tests leave gaps and clean up poorly. The description test leaves its temporary folder behind when it stops early, and it checks types, addresses and the best choice in one go, so one failure can hide the rest. Cases with no usable adapter never reach the public functions, and nothing checks what replacing the adapter source returns. I want separate tests that always clean up. They should also cover missing device names, missing IPv6 states, a reordered or shorter interface list, friendly names and a few more adapter choices. No existing check may be lost.

The description test does everything in one body: it makes a temporary folder, fills it, describes five interfaces, checks a table of fields, checks the address filters, and finally asks `ChooseBest` for a winner. Its only cleanup is `fs::remove_all(root)` on the last line. An `ASSERT` that fails before that returns from the function, so the folder stays in `/tmp`. The same early return hides the later checks: if `ASSERT_EQ(list.size(), 5u)` fails, nothing about addresses or the best adapter is reported.

The start of that body has a second weakness. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds an `fs::path` directly from that result. Building a path from a null pointer is undefined behaviour, so a full or read-only `/tmp` would probably crash the test program instead of failing one test with a clear message.

The choice test has a different gap. For a case without an expected winner it checks that `best` is null and then continues, and its comment says that the public functions are compared only in cases that have a winner. But a null answer is part of what `GetBestNetAdapter` promises: it returns null when no adapter qualifies. A version that copied the best adapter without checking for null would pass all the winner cases and break on exactly the ones skipped here.

For the cleanup I follow the pattern of `FixedAdapters`, which resets the source in its destructor so that a failed `ASSERT` cannot leak the fixed list. `TempFolder` does the same for the directory: its constructor creates the folder and throws `std::runtime_error` if `mkdtemp` fails, and its destructor removes the tree. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole program.

On top of that sits `FakeMachine`, which holds the folder, the raw interfaces and the `SystemFiles`. I keep `TempFolder` as a separate member on purpose. If filling the tree throws halfway, the destructor of `FakeMachine` does not run, but the destructors of members that are already constructed do, so the folder is still removed. A single class with one destructor would leak in that case.

A googletest fixture with `TEST_F` would be the obvious alternative. I prefer a plain object because a fixture would need its own suite name beside `NetAdapter`, and any filter on the present names might then miss these tests. A local object also lets a test change `raw` or `files` before it calls `Describe`, and it reads like the existing `FixedAdapters`. The setup statements can stay as they are, now as the body of the `FakeMachine` constructor, with `root` as a reference to the folder's path.

With the setup shared, the old body splits along its own topics. `DescribeFromTheSystemFolders` keeps its name and the field table, the address checks get their own test, and so does the best choice. Each builds its own tree, which costs a few small files per test but means that no test depends on what another has changed. All the old expectations survive with the same values.

The shared setup also makes the fallbacks cheap to test. If I point `udevData` at a folder that does not exist, no adapter has a database entry. The present test already expects `rtl8xxxu` for `wlp2s0`, which takes its description from the driver link. By the same rule `eth0` should become `r8169`, while `lo`, `wlan0` and `tun0` fall back to their own names. Today `tun0` is described as "Tunnel Vendor", so this case shows that the vendor really comes from the database.

The IPv6 states work in a similar way. With the state table in place `eth0` keeps three IPv6 addresses: `fe80::1`, `2001:db8::3` and `2001:db8::4`, the last of which the table does not list. With an empty `ifInet6` text all addresses are unlisted, so `eth0` should keep five, with `2001:db8::1` and `2001:db8::2` back in their raw positions. The loopback adapter must still have no IPv6 addresses, because `::1` and `::ffff:127.0.0.1` are dropped for what they are and not for their state.

Next comes the raw list itself. `Describe` promises index order, and a single input order is weak evidence for that. I pass the interfaces in reverse and leave out `tun0`, whose folder and database entry still exist. The indexes then arrive as 3, 2, 1, 4, and the result should be `lo`, `eth0`, `wlan0`, `wlp2s0`. An empty raw list should give an empty result although the folders are full. Together these cases show that the list of interfaces, and not the folder listing, decides what exists.

In the choice test I move the `FixedAdapters` object and the two public calls ahead of the branch on `c.want`. Take the case "only unusable adapters", which has four entries. At present it checks only that `ChooseBest` returns null. Afterwards `GetNetAdapters()` must also return four adapters and `GetBestNetAdapter()` must return null. The `continue` is harmless, because the destructor of `fixed` runs at the end of every iteration.

I also add choices that follow from the documented rule but have no case yet. In `{real, wifi}` the Wi-Fi adapter `wlan0` must win although a preferred Ethernet adapter comes first. In `{eth, plain}` the first one, `eth0`, stays. In `{modem, real}` the Ethernet adapter `eth1` replaces a non-Ethernet first candidate. A preferred adapter that is down must not displace `eth0`, and a Wi-Fi adapter with only an IPv6 address must still beat Ethernet.

`SetSource` is documented to return the previous source, and a test can check that without assuming anything about the system's own source. I install a list of one adapter, replace it with a list of two, call the returned function and expect the first list, then put it back and read it through `GetNetAdapters`. I do not check what is returned while the system's source is active, because I would have to guess whether that is an empty function. `FixedAdapters` restores the system's source at the end even if an assertion fails.

Friendly names are the last gap. `NetAdapterInfo` documents `friendlyName` as the interface name, so I check it both for the made-up machine and for the real list. The byte-by-byte widening in `Make` becomes a small `Widen` helper, so the expectation is built the same way in all three places. It remains right for ASCII names only, which is enough for the made-up names and probably for real interface names too. The new expectations rest on documented behaviour or on rules the present checks already use, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how network adapters are described and how the best one is picked, first on made-up data
  * and then on the machine itself. The choice test turns short specs into adapter records and runs
  * them through ChooseBest and, by way of a replaced source, through the public functions. The
- * description test builds a small folder tree in a temporary directory and hands it, with raw
- * interface data, to Describe, whose result then goes to ChooseBest. The adapter source outlives a
- * single call, so a test that replaces it must reset it afterwards.
+ * description tests each build the same small folder tree in a temporary directory and hand it,
+ * with raw interface data, to Describe; one passes the result on to ChooseBest. The adapter source
+ * outlives a single call, so a test that replaces it must reset it afterwards.
  */
 #include "utility/NetAdapter.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <net/if.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,12 +55,17 @@
     uint32_t tunnel = 0;
 };
 
+// Widens byte by byte, which is right for ASCII names only.
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
 NetAdapterInfo Make(const Spec& s)
 {
     NetAdapterInfo a;
     a.adapterName = s.name;
-    // Widens byte by byte, which is right for ASCII names only.
-    a.friendlyName = std::wstring(s.name, s.name + std::strlen(s.name));
+    a.friendlyName = Widen(s.name);
     a.description = s.description;
     a.ifType = s.type;
     a.operStatus = s.up ? IfOperStatusUp : IfOperStatusDown;
@@ -96,6 +103,41 @@
     // Runs on an early return from a failed ASSERT too, so the fixed list cannot leak into the
     // next test.
     ~FixedAdapters() { NetAdapters::SetSource(nullptr); }
+};
+
+// A new temporary folder that goes away with the object, also after a failed ASSERT.
+struct TempFolder
+{
+    TempFolder()
+    {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array and
+        // not a string literal.
+        char tmpl[] = "/tmp/vnsm_net_XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
+// A made-up machine with five interfaces. A test may change raw and files before it calls Describe.
+struct FakeMachine
+{
+    FakeMachine();
+    std::vector<NetAdapterInfo> Describe() const { return NetAdapters::Describe(raw, files); }
+
+    // A member of its own, so the folder is removed even if the constructor throws halfway.
+    TempFolder folder;
+    std::vector<NetAdapters::RawInterface> raw;
+    NetAdapters::SystemFiles files;
 };
 } // namespace
 
@@ -115,6 +157,10 @@
     // Wi-Fi, up, with MAC and IPv4: nothing but the tunnel type can rule this one out, and without
     // that check it would beat Ethernet.
     const Spec teredo{"teredo", IF_TYPE_IEEE80211, L"x", true, true, true, false, TUNNEL_TYPE_TEREDO};
+    const Spec plain{"eth6"};
+    const Spec modem{"ppp1", IF_TYPE_OTHER, L"Modem"};
+    const Spec realDown{"eth7", IF_TYPE_ETHERNET_CSMACD, L"Real 3", false};
+    const Spec wifiV6{"wlan2", IF_TYPE_IEEE80211, L"x", true, true, false, true};
 
     struct Case
     {
@@ -142,6 +188,11 @@
          "eth0"},
         {"an IPv6 address alone qualifies", {noAddr, v6only}, "eth5"},
         {"only unusable adapters", {down, noMac, noAddr, teredo}, nullptr},
+        {"Wi-Fi beats an earlier Real", {real, wifi}, "wlan0"},
+        {"the first of two plain ones stays", {eth, plain}, "eth0"},
+        {"a later Real displaces a modem", {modem, real}, "eth1"},
+        {"a Real that is down displaces nothing", {eth, realDown}, "eth0"},
+        {"Wi-Fi with IPv6 alone beats Ethernet", {eth, wifiV6}, "wlan2"},
     };
     for (const auto& c : cases)
     {
@@ -149,32 +200,47 @@
         for (const auto& s : c.list)
             list.push_back(Make(s));
         const NetAdapterInfo* best = NetAdapters::ChooseBest(list);
+        // The public functions give the same answer over the same list, the best as a copy.
+        FixedAdapters fixed(list);
+        EXPECT_EQ(GetNetAdapters().size(), list.size()) << c.what;
+        // The caller owns the returned copy; the unique_ptr frees it.
+        std::unique_ptr<NetAdapterInfo> copy(GetBestNetAdapter());
         if (!c.want)
         {
             EXPECT_EQ(best, nullptr) << c.what;
-            // With no adapter expected there is nothing to dereference, so the public functions
-            // are compared only in cases that have a winner.
+            EXPECT_FALSE(copy) << c.what;
             continue;
         }
         ASSERT_NE(best, nullptr) << c.what;
         EXPECT_EQ(best->adapterName, c.want) << c.what;
-
-        // The public functions give the same answer over the same list, the best as a copy.
-        FixedAdapters fixed(list);
-        EXPECT_EQ(GetNetAdapters().size(), list.size());
-        // The caller owns the returned copy; the unique_ptr frees it.
-        std::unique_ptr<NetAdapterInfo> copy(GetBestNetAdapter());
         ASSERT_TRUE(copy) << c.what;
         EXPECT_EQ(copy->adapterName, c.want) << c.what;
     }
 }
 
-TEST(NetAdapter, DescribeFromTheSystemFolders)
-{
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/vnsm_net_XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+TEST(NetAdapter, ReplacingTheSourceReturnsThePreviousOne)
+{
+    const std::vector<NetAdapterInfo> one{Make(Spec{"eth0"})};
+    const std::vector<NetAdapterInfo> two{Make(Spec{"eth1"}), Make(Spec{"eth2"})};
+    // Also restores the system's source at the end of the test.
+    FixedAdapters fixed(one);
+    NetAdapters::Source previous = NetAdapters::SetSource([two] { return two; });
+    EXPECT_EQ(GetNetAdapters().size(), 2u);
+
+    ASSERT_TRUE(previous);
+    const auto before = previous();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].adapterName, "eth0");
+
+    NetAdapters::SetSource(previous);
+    const auto again = GetNetAdapters();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].adapterName, "eth0");
+}
+
+FakeMachine::FakeMachine()
+{
+    const fs::path& root = folder.path;
     auto put = [&](const std::string& rel, const std::string& text)
     {
         fs::create_directories((root / rel).parent_path());
@@ -206,10 +272,9 @@
     fs::create_directory_symlink(root / "drivers/rtl8xxxu", root / "wlp2s0/device/driver");
     put("tun0/operstate", "unknown");
 
-    using NetAdapters::RawInterface;
     // Given in the index order 4, 1, 2, 3, 5 on purpose: Describe has to return them sorted by
     // index.
-    std::vector<RawInterface> raw(5);
+    raw.resize(5);
     raw[0] = {"wlp2s0", 4, IFF_UP | IFF_RUNNING, {V4("10.0.0.7")}, {}};
     raw[1] = {
         "lo", 1, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, {V4("127.0.0.1")}, {V6("::1"), V6("::ffff:127.0.0.1")}};
@@ -234,10 +299,15 @@
     put("udev/n2", "I:123\nE:ID_MODEL_FROM_DATABASE=RTL8111 PCI Express Gigabit Ethernet Controller\n"
                    "E:ID_VENDOR_FROM_DATABASE=Realtek Semiconductor Co., Ltd.\nG:systemd");
     put("udev/n5", "E:ID_VENDOR_FROM_DATABASE=Tunnel Vendor");
+    files = {root.string(), (root / "udev").string(), ifInet6};
+}
+
+TEST(NetAdapter, DescribeFromTheSystemFolders)
+{
+    const FakeMachine machine;
+    const auto list = machine.Describe();
     // The drivers and udev folders lie beside the interface folders, yet five adapters are
     // expected: the raw list decides what exists, not the folder listing.
-    NetAdapters::SystemFiles files{root.string(), (root / "udev").string(), ifInet6};
-    const auto list = NetAdapters::Describe(raw, files);
     ASSERT_EQ(list.size(), 5u);
     struct Want
     {
@@ -266,7 +336,15 @@
         EXPECT_EQ(list[i].hardwareAddress, want[i].mac) << want[i].name;
         EXPECT_EQ(list[i].description, want[i].description) << want[i].name;
         EXPECT_EQ(list[i].tunnelType, 0u);
-    }
+        EXPECT_EQ(list[i].friendlyName, Widen(want[i].name));
+    }
+}
+
+TEST(NetAdapter, DescribeFiltersTheAddresses)
+{
+    const FakeMachine machine;
+    const auto list = machine.Describe();
+    ASSERT_EQ(list.size(), 5u);
     // Loopback addresses are filtered, so the loopback adapter is listed bare.
     EXPECT_TRUE(list[0].ipv4.empty());
     EXPECT_TRUE(list[0].ipv6.empty());
@@ -279,14 +357,66 @@
     EXPECT_EQ(list[1].ipv6[0].sin6_scope_id, 2u);
     EXPECT_EQ(Ip6(list[1].ipv6[1]), "2001:db8::3");
     EXPECT_EQ(Ip6(list[1].ipv6[2]), "2001:db8::4");
-
+}
+
+TEST(NetAdapter, DescribeWithoutAddressStates)
+{
+    FakeMachine machine;
+    machine.files.ifInet6.clear();
+    const auto list = machine.Describe();
+    ASSERT_EQ(list.size(), 5u);
+    // ::1 and ::ffff:127.0.0.1 are dropped for what they are, whatever their state.
+    EXPECT_TRUE(list[0].ipv6.empty());
+    // An unlisted address stays, and now all of them are unlisted.
+    const char* const want[] = {"fe80::1", "2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8::4"};
+    ASSERT_EQ(list[1].ipv6.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Ip6(list[1].ipv6[i]), want[i]);
+}
+
+TEST(NetAdapter, DescribeWithoutTheDeviceDatabase)
+{
+    FakeMachine machine;
+    machine.files.udevData = (machine.folder.path / "absent").string();
+    const auto list = machine.Describe();
+    ASSERT_EQ(list.size(), 5u);
+    // eth0 and wlp2s0 have a driver link; the others are left with the interface name.
+    const wchar_t* const want[] = {L"lo", L"r8169", L"wlan0", L"rtl8xxxu", L"tun0"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i].description, want[i]) << list[i].adapterName;
+}
+
+TEST(NetAdapter, DescribeFollowsTheRawList)
+{
+    const FakeMachine machine;
+    // Backwards and without tun0, whose files are still there: the index order is 3, 2, 1, 4.
+    const std::vector<NetAdapters::RawInterface> raw(machine.raw.rbegin() + 1, machine.raw.rend());
+    const auto list = NetAdapters::Describe(raw, machine.files);
+    const char* const want[] = {"lo", "eth0", "wlan0", "wlp2s0"};
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i].adapterName, want[i]);
+
+    EXPECT_TRUE(NetAdapters::Describe({}, machine.files).empty());
+}
+
+TEST(NetAdapter, BestOfTheDescribedAdapters)
+{
+    FakeMachine machine;
+    const auto list = machine.Describe();
     // Over this machine the Wi-Fi adapter that is up is the one shown.
     const NetAdapterInfo* best = NetAdapters::ChooseBest(list);
     // The loopback adapter is out, and wlan0 is neither up nor has an address. That leaves wlp2s0,
     // which as Wi-Fi beats eth0 although it comes later in the list.
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->adapterName, "wlp2s0");
-    fs::remove_all(root);
+
+    // Without wlp2s0, the first raw interface, only eth0 qualifies: tun0 has no MAC.
+    machine.raw.erase(machine.raw.begin());
+    const auto wired = machine.Describe();
+    best = NetAdapters::ChooseBest(wired);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->adapterName, "eth0");
 }
 
 TEST(NetAdapter, TheRealList)
@@ -302,6 +432,7 @@
         const unsigned index = if_nametoindex(a.adapterName.c_str());
         EXPECT_GT(index, lastIndex) << a.adapterName;
         lastIndex = index;
+        EXPECT_EQ(a.friendlyName, Widen(a.adapterName.c_str())) << a.adapterName;
         for (const auto& v4 : a.ipv4)
             EXPECT_NE(Ip4(v4), "127.0.0.1");
         for (const auto& v6 : a.ipv6)
